The worker tests leave out part of what a run and its worker processes exchange. No job sets a variable bit rate, the tag and cover options or the album loudness values, and the tested outcome carries a failure and a reason but no code, cause or notes. If one of these were dropped on the way, a multi-worker run would quietly give different files or lose its explanations, and the tests would still pass. The tests should confirm that these values arrive intact, and that a variable bit rate gives the same files in workers as in this process.

The `jobs` helper starts every job from a fresh `core::ConversionJob`, and its caller can pass nothing but names and bytes. The options that belong to the command line, such as `vbrQuality`, `id3v23`, `coverMax` and `normalize`, therefore stay at their defaults in any run built through it. The protocol header documents these options as part of the job line when they are set, so they are real traffic between the parent and a worker, and the tests should exercise them.

The round-trip test has the same hole. After parsing, it looks at `bitRate`, `channelMode`, `syncRecord` and `copySource`, then moves on to lines that must be refused. Suppose the parser forgot `vbrQuality`. A job sent with quality 0 would come back with the default of -1, the worker would encode at the constant rate, and the present checks would still pass. With the new check, 0 is compared with -1 and the test fails. I pick 0 on purpose: it is the lowest valid quality, and a writer that treats zero as "not set" would lose exactly that value.

The outcome has a quieter version of the problem. The test does compare the whole `core::Outcome`, but it fills in only `failure` and `reason`. If `outcomeLine` left out the code, the parsed `code` would be 0 and the expected one would also be 0, so the comparison would succeed. Once the expected code is 7, the same loss gives 0 against 7 and the existing `QCOMPARE` on the outcome catches it. The same holds for `cause` and `notes`, which are empty on both sides today.

For the runs, I give `jobs` a second parameter, a job whose options each new job is copied from. It defaults to an empty `ConversionJob`, so a call with just the files starts from the same values as now. The alternative is to let a test modify the returned list afterwards, but then each test needs its own loop, and the local and worker lists could drift apart. The paths are assigned after the copy, so whatever paths the passed job holds do not matter. The helper also fixes the rate and mode itself, and its comment now says so, because a caller might otherwise expect a `bitRate` in the options to count.

The new run test converts the same two files three times: plainly in this process, with `vbrQuality` 4 in this process, and with `vbrQuality` 4 through two workers. Two files are enough, because `RunSettings` documents that workers are used only with more than one worker and more than one job. Checking `usesWorkers()` before the run matters, since a silent fall back to this process would make the comparison meaningless.

Equality between the worker's file and the local one is the main check, but it would also hold if both sides ignored the option. That is why I also require the worker's file to differ from the plain one. The header says that the quality replaces `bitRate`, so a constant-rate file and a variable-rate file of the same tone should not have the same bytes. Checking `placed()` first ensures that the worker files exist before their contents are compared.

In the round trip I use album mode, because that is where the folder's loudness and peak have meaning; their default is NaN, which JSON cannot hold as a number and which would not compare equal to itself. The values -14.5, -9.25, -0.5 and -0.75 are exact in binary, so no rounding question arises. I copy the existing job into a second one, so that the refusal checks that follow still start from the original.

Line framing deserves a check of its own. The protocol promises one LF-terminated line per event, and causes and notes are free text. I put a newline into the cause and another into a note, then require that the outcome line contains exactly one newline. An unescaped text would give more than one, and the parent would probably read the tail as a separate, unknown event.

@@ -26,11 +26,13 @@
         for (const QString& folder : {source, work, destination})
             QDir().mkpath(folder);
     }
-    // One job per (name, bytes), its source written into the source folder.
-    QList<core::ConversionJob> jobs(const QList<std::pair<QString, QByteArray>>& files) const {
+    // One job per (name, bytes), its source written into the source folder. The command line's options
+    // are taken from `options`; the paths, the rate and the mode are always set here.
+    QList<core::ConversionJob> jobs(const QList<std::pair<QString, QByteArray>>& files,
+                                    const core::ConversionJob& options = {}) const {
         QList<core::ConversionJob> list;
         for (const auto& [name, bytes] : files) {
-            core::ConversionJob job;
+            core::ConversionJob job = options;
             job.source = QDir(source).filePath(name);
             job.destination = QDir(destination).filePath(name);
             job.workFolder = work;
@@ -189,6 +191,32 @@
         // process.
         settings.workerProgram = workers.root.filePath(QStringLiteral("missing"));
         QVERIFY(!core::ConversionRun(workers.jobs(files), settings).usesWorkers());
+    }
+
+    // A variable bit rate reaches the workers: they make the file this process makes with it, not the
+    // one the constant rate gives.
+    void workersFollowTheOptions() {
+        RunFolders plain, here, workers;
+        const QList<std::pair<QString, QByteArray>> files = {{QStringLiteral("a.mp3"), sample},
+                                                             {QStringLiteral("b.mp3"), sample}};
+        core::ConversionJob options;
+        options.vbrQuality = 4;
+        core::ConversionRun(plain.jobs(files), core::RunSettings{}).run();
+        core::ConversionRun(here.jobs(files, options), core::RunSettings{}).run();
+
+        core::RunSettings settings;
+        settings.workers = 2;
+        settings.workerProgram = QStringLiteral(MP3RECAST_CLI);
+        settings.workFolder = workers.work;
+        core::ConversionRun run(workers.jobs(files, options), settings);
+        QVERIFY(run.usesWorkers());
+        run.run();
+        QCOMPARE(workers.placed(), (QStringList{"a.mp3", "b.mp3"}));
+        for (const auto& [name, bytes] : files) {
+            const QByteArray made = fixtures::readFile(QDir(workers.destination).filePath(name));
+            QCOMPARE(made, fixtures::readFile(QDir(here.destination).filePath(name)));
+            QVERIFY(made != fixtures::readFile(QDir(plain.destination).filePath(name)));
+        }
     }
 
     void protocolCarriesAnyText() {
@@ -213,6 +241,26 @@
         QCOMPARE(parsed->channelMode, 2);
         QCOMPARE(parsed->syncRecord, job.syncRecord);
         QVERIFY(parsed->copySource);
+        // The command line's options; quality 0 is the best one, not "unset".
+        core::ConversionJob album = job;
+        album.vbrQuality = 0;
+        album.id3v23 = true;
+        album.coverMax = 500;
+        album.normalize = core::Normalize::Album;
+        album.targetLufs = -14.5;
+        album.albumLoudness = -9.25;
+        album.albumPeak = -0.5;
+        album.albumLoss = -0.75;
+        const auto options = core::protocol::parseJobLine(core::protocol::jobLine(album));
+        QVERIFY(options);
+        QCOMPARE(options->vbrQuality, 0);
+        QVERIFY(options->id3v23);
+        QCOMPARE(options->coverMax, 500);
+        QVERIFY(options->normalize == core::Normalize::Album);
+        QCOMPARE(options->targetLufs, -14.5);
+        QCOMPARE(options->albumLoudness, -9.25);
+        QCOMPARE(options->albumPeak, -0.5);
+        QCOMPARE(options->albumLoss, -0.75);
         QVERIFY(!core::protocol::parseJobLine("not json\n"));
         // Only the fourteen rates and three modes reach the encoder.
         job.bitRate = 129;
@@ -226,6 +274,11 @@
         outcome.failure = core::Failure::TagFault;
         // A carriage return in the reason must not split the outcome line.
         outcome.reason = QStringLiteral("理由\r二行目");
+        // Nor may a newline in the cause or in a note.
+        outcome.code = 7;
+        outcome.cause = QStringLiteral("原因\n二行目");
+        outcome.notes = QStringList{QStringLiteral("a\nb"), QStringLiteral("表紙")};
+        QCOMPARE(core::protocol::outcomeLine(outcome).count('\n'), 1);
         const auto event = core::protocol::parseWorkerLine(core::protocol::outcomeLine(outcome));
         QCOMPARE(event.kind, core::protocol::WorkerEvent::Finished);
         QCOMPARE(event.outcome, outcome);
